An iterate close to the solution has its residuals measured again on the original problem in long double, but its duality gap and objectives are left as they came from the double sums. With multipliers near 1e8, rounding in the gap can exceed the gap tolerance. A solved problem may then fail to finish, or an unsolved one may pass. When the residuals qualify for confirmation and the relative gap is also close to its tolerance, confirm the gap and both objectives the same way. Reported objectives may change in their last digits; other iterates keep their measures.

The function to change is `Termination::confirmed`. It receives the measures of an iterate and, when both residuals are at most `confirmationRange` times `tolerance`, calls `unscaledResiduals` and overwrites `primalResidual` and `dualResidual`. It then returns `m`, so `gap`, `primalObjective` and `dualObjective` leave exactly as they arrived. The comment above the function explains why double sums cannot be trusted near the end, but the remedy reaches only two of the quantities that decide convergence.

The gap has the same problem, arguably in a worse form. It is the sum of x'Px, q'x and the products of multipliers with their sides, and at an optimum these terms cancel. A double near 1e8 has a spacing of about 1.5e-8, so a single term of that size already carries more rounding than a gap tolerance of 1e-9 allows. The incoming gap is probably summed in double on the scaled problem, as the comment says of the residuals, so it also inherits the rounding of the scaled data.

As an example, take `tolerance` and `gapTolerance` of 1e-9 and a `confirmationRange` of 100. An iterate arrives with residuals of 2e-10 and 3e-10, a primal objective of 0.5 and a gap of 4e-9 that is mostly rounding. The residuals are far below 1e-7, so they are measured again, yet the gap stays 4e-9 and the iterate fails a gap test at 1e-9. With the new code the relative gap of 4e-9 is within 1e-7, so the gap is summed again. If its true value is 2e-10, the iterate now passes. The correction works in the other direction too: a gap that looks small only through rounding is replaced by its real size.

Loosening the gap tolerance for large multipliers would be simpler, but it would accept points that are not optimal and would break the meaning of a setting that users choose. Measuring again keeps the tolerance honest, and it is what this function already does for the residuals. I therefore want the same treatment in the same place, so that everything that asks for measures benefits. The end game tests its candidates with `converged`, and the interior-point loop does the same with its iterate, so both receive the confirmed gap without any change of their own.

The quadratic term needs care because `original.P` holds only the lower triangle. `quadraticForm` therefore counts an off-diagonal entry twice and a diagonal entry once. Each product is widened to long double before the multiplication, since widening a finished double product would keep its rounding.

For the multiplier term I keep the method's own form, beq'y + h'z, and only replace the scaled sides with the original ones. Each row of G names its row of A through `gRow` and its side through `gSign`, so its right-hand side is either `u` or the negated `l`. The unscaled multiplier is the scaled one times `E` and divided by `c`, which is also how the declaration of `originalMultipliers` describes it. That function returns one multiplier per row, however, and merging the two sides of a row would turn the gap into a slightly different quantity. I sum the sides separately so that the new value differs from the old one only by rounding.

Equalities hide one trap. A variable bound that a forcing row has turned into an equality can still have different `l` and `u` in the original data, and its multiplier may have either sign. Choosing the side by the sign of the multiplier could then select the wrong bound, or even an infinite one. I compare the model's `beq` entry, divided by the row's factor, with both sides and take the nearer. With `l` = 0 and `u` = 5, a held value of 5 selects 5 and a held value of 0 selects 0. An ordinary equality has equal sides, so the choice does not matter there.

A small case checks the signs. With unit scaling, one variable, P = 2, q = -4, r = 1 and the row x <= 1, the optimum is x = 1 with multiplier 2. Half the quadratic form is 1, the linear term is -4 and the side term is 2. The primal objective is 1 - 4 + 1 = -2, the dual objective is 1 - 1 - 2 = -2, and the gap is |2 - 4 + 2| = 0.

I compute the gap directly from the long double terms instead of subtracting the two objectives after they are stored as doubles. That subtraction would bring back the rounding of large objectives. The constant `r` cancels in the gap, so it appears only in the objectives.

The second look is limited to a relative gap within `confirmationRange` times `gapTolerance`. Far from convergence the last digits decide nothing, and the extra pass over P and the rows would be wasted. A NaN gap fails that comparison and is passed on unchanged. The consequence is that `confirmationRange` now governs the gap as well as the residuals, which seems the natural reading of the setting.

`confirmObjectives` fills the variables itself through `originalVariables`, using `unscaled_.x` as storage. `unscaledResiduals` has probably left the same values there, but that member is declared as workspace, and relying on its contents would tie this code to an internal detail. The cost is one product per variable, and the buffer can be reused between calls.

A test should pin down the small case above, including both objectives, and a problem with large multipliers whose terms cancel, compared with a sum in higher precision. It should also cover a bound fixed by a forcing row at its lower and at its upper side, and an iterate whose relative gap is beyond the range, whose gap and objectives must come back untouched.

@@ -2,9 +2,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 
 namespace dorvqp {
+
+namespace {
+
+// x'Mx of a symmetric matrix M held as its lower triangle.
+long double quadraticForm(const Coordinates& lower, const std::vector<double>& x) {
+    long double sum = 0.0L;
+    for (std::size_t k = 0; k < lower.size(); ++k) {
+        const long double term = static_cast<long double>(lower.value[k]) * x[lower.row[k]] * x[lower.col[k]];
+        sum += lower.row[k] == lower.col[k] ? term : 2.0L * term;
+    }
+    return sum;
+}
+
+// beq'y + h'z with the sides and the multipliers of the original problem.
+long double sidesTimesMultipliers(const QpData& original, const QpModel& model, const Scaling& scaling,
+                                  const Iterate& it) {
+    long double sum = 0.0L;
+    const std::vector<RowInfo>& rows = model.rows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::int64_t e = rows[i].eqIndex;
+        if (e < 0) continue;
+        // A bound that a forcing row made an equality still has two sides
+        // here: it holds the one nearer to the model's value.
+        const double held = model.beq()[e] / scaling.E[i];
+        const double l = original.l[i], u = original.u[i];
+        const long double side = std::fabs(held - l) < std::fabs(held - u) ? l : u;
+        sum += side * scaling.E[i] * it.y[e];
+    }
+    for (std::size_t g = 0; g < model.gRow().size(); ++g) {
+        const std::int64_t i = model.gRow()[g];
+        const long double side = model.gSign()[g] > 0.0 ? original.u[i] : -original.l[i];
+        sum += side * scaling.E[i] * it.z[g];
+    }
+    return sum / scaling.c;
+}
+
+// The objectives and the gap of m, summed again on the original problem in
+// long double; x is workspace. The gap comes from the terms themselves: the
+// difference of the rounded objectives would carry their rounding.
+void confirmObjectives(const QpData& original, const QpModel& model, const Scaling& scaling, const Iterate& it,
+                       std::vector<double>& x, Measures& m) {
+    originalVariables(scaling, it, x);
+    const long double half = 0.5L * quadraticForm(original.P, x);
+    long double linear = 0.0L;
+    for (std::size_t j = 0; j < x.size(); ++j) linear += static_cast<long double>(original.q[j]) * x[j];
+    const long double sides = sidesTimesMultipliers(original, model, scaling, it);
+    m.primalObjective = static_cast<double>(half + linear + original.r);
+    m.dualObjective = static_cast<double>(original.r - half - sides);
+    m.gap = static_cast<double>(std::fabs(2.0L * half + linear + sides));
+}
+
+}  // namespace
 
 Termination::Termination(const QpData& original, const QpModel& model, const Scaling& scaling, const Settings& settings)
     : original_(original), model_(model), scaling_(scaling), settings_(settings) {
@@ -43,13 +96,18 @@
 // near 1e8 the rounding of the double sums can hide a residual several times
 // the tolerance, and as often show one that the original problem does not
 // have (degenerate problems then stall at a floor of a few times the
-// tolerance that is only the sums' rounding).
+// tolerance that is only the sums' rounding). The gap is a sum of such terms
+// that cancel at an optimum: once the residuals are that near and the gap is
+// within the same range of its own tolerance, it is measured again too, with
+// both objectives.
 Measures Termination::confirmed(Measures m, const Iterate& it) const {
     const double near = settings_.confirmationRange * settings_.tolerance;
     if (m.primalResidual > near || m.dualResidual > near) return m;
     unscaledResiduals(original_, model_, scaling_, it, unscaled_);
     m.primalResidual = unscaled_.primal;
     m.dualResidual = unscaled_.dual;
+    if (relativeGap(m) <= settings_.confirmationRange * settings_.gapTolerance)
+        confirmObjectives(original_, model_, scaling_, it, unscaled_.x, m);
     return m;
 }
 
